The benchmark conversation is meant to hold 20 messages but is built with 23, and it closes on an assistant answer although the context asks for a generation prompt. It should hold exactly 20 messages and end on a user question, so render figures describe the stated workload. Figures will shift from earlier runs.

The loop in conversation() tests messages.size() < 20 only before a turn starts, and a turn appends two messages, or four when i % 3 == 1. With the system message already in the list, the count is always odd after a whole turn, so the loop can never stop at 20. It runs 1, 3, 7, 9, 11, 15, 17, 19 and then, because 19 is still below 20 and i is 7, adds a four-message turn and ends at 23. Every render of this context therefore handles three messages more than the limit suggests.

The ending is also wrong for what is being measured. The last message is an assistant answer, yet the context sets add_generation_prompt to true, which asks the model to reply. A real chat prompt of that kind normally ends with the user's question. Both faults have the same remedy: stop the whole turns at 19 messages and append one user question as the twentieth.

Raising the expected count to 23 would make the description agree with the data, but it would keep the odd ending. Cutting the list to 20 after the loop would also leave a user question last, but it would build messages only to discard them. I prefer to reserve one place in the loop condition. The index has to outlive the loop so that the closing question carries the next number, and the question text moves into a small lambda so that its wording stays the same in both places.

At 17 messages the new condition compares 18 with 20 and runs another turn; at 19 it compares 20 with 20 and stops with i at 7. The closing message is question number 7, which is the same text that opened the last turn before, so the first 20 messages are unchanged and only the final three disappear. Tool-call turns remain at i equal to 1 and 4. Rendered output becomes shorter, so timings and sizes should not be compared with earlier ones. A check worth making is that the list has 20 entries and that the last role is user.

@@ -72,10 +72,16 @@
     return m;
   };
   messages.push_back(jinja::Value::dict(add("system", "You are a helpful assistant. Answer briefly.")));
-  // Stops after the first turn that brings the count to 20 or more. Each turn adds two messages,
-  // or four when i % 3 == 1, so the count runs 1, 3, 7, 9, 11, 15, 17, 19, 23 and ends at 23.
-  for (int i = 0; messages.size() < 20; ++i) {
-    messages.push_back(jinja::Value::dict(add("user", "Question number " + std::to_string(i) + ": what is the weather like in the city today, and should I bring an umbrella?")));
+  auto question = [](int number) {
+    return "Question number " + std::to_string(number) +
+           ": what is the weather like in the city today, and should I bring an umbrella?";
+  };
+  constexpr std::size_t kMessages = 20;
+  // Whole turns leave room for the closing question. Each turn adds two messages, or four when
+  // i % 3 == 1, so the count runs 1, 3, 7, 9, 11, 15, 17, 19 and the question makes it 20.
+  int i = 0;
+  for (; messages.size() + 1 < kMessages; ++i) {
+    messages.push_back(jinja::Value::dict(add("user", question(i))));
     if (i % 3 == 1) {
       jinja::Dict call, function, args;
       args.set("city", text("Zürich"));
@@ -90,6 +96,9 @@
     }
     messages.push_back(jinja::Value::dict(add("assistant", "<think>\nThe user asks about weather.\n</think>\n\nIt is sunny and 21 °C; no umbrella needed.")));
   }
+  // The conversation ends on a question still to be answered, as a prompt that asks for a
+  // generation does.
+  messages.push_back(jinja::Value::dict(add("user", question(i))));
   jinja::Context context;
   context.set("messages", jinja::Value::list(std::move(messages)));
   context.set("tools", jinja::Value::list({tool("get_weather"), tool("get_time"), tool("get_news")}));
